The reading tests for the sitemap crawler only enter addresses that are a bare path. Many sites have a script write their sitemap and ask for it with a query, such as a page number, and no reading case covers that. Please cover a sitemap with relative addresses, a sitemap index and a broken-off sitemap, each fetched through an address with a query. The tests should also pin down, for every reading case, that one click sends exactly one request to the service, with the path and query as entered. Existing cases and checks stay as they are.

Each reading test takes a `ReadingCase`, serves `c.body` at `c.path`, puts a stale line into the memo and then calls `extract(url(c.path))`. The address in the crawler's edit field is therefore always the service's base plus the path that the stand-in serves. A `ReadingCase` has no way to say that the address carries anything more, so a sitemap that is requested with a query cannot be described today.

That matters because resolving relative addresses depends on the address the sitemap came from. The comment above `readingCases` says that relative addresses resolve against the sitemap's folder. With a bare path, a mistake in handling the query cannot show: there is nothing that could leak into a resolved address or get lost on the way to the server. A sitemap written by a script is an ordinary case where both could go wrong.

The obvious shortcut would be to write the query into `path`. That fails because `serve` registers a handler that compares its argument with `r.path`, and the stand-in's `Request` keeps the decoded path apart from the full `target`. With `path` set to `/shop/sitemap.php?page=2`, the present lines would register that whole text, the request would arrive with the path `/shop/sitemap.php`, the handler would decline, and the service would answer 404. The case would then test an error reply and not a sitemap.

So I want the query as a separate member of `ReadingCase`. It goes last and gets an empty default, so the existing aggregate initialisers, which end with `status`, stay valid and keep their meaning. The test joins `c.path` and `c.query` once into a local `target`, passes that to `url`, and still serves the body under `c.path`. For a case without a query, `target` equals `c.path`, so the entered address is the same as before.

The first new case serves a sitemap at `/shop/sitemap.php` with the query `?page=2`. Its loc values include `/impressum.php`, `artikel.php?id=1` and `artikel.php?id=2&amp;lang=de`. The expected addresses are `BASE/impressum.php`, `BASE/shop/artikel.php?id=1` and `BASE/shop/artikel.php?id=2&lang=de`: the folder is kept, each address keeps its own query, and `page=2` appears in none of them. An absolute address with its own query stands beside them and has to come through unchanged. With the present lines, the same body could only be requested as `/shop/sitemap.php`, so the missing `page=2` would prove nothing.

The second case is an index at `/sitemap.php` with `?type=index&lang=de`. An index from such a script typically lists its children as the same script with other parameters, so the three children differ only in their queries. I expect three collected lines with `&amp;` decoded to `&`, and the status text `Sitemap-Index mit 3 Unter-Sitemaps`. The neighbouring index case expects the same wording with a count of 2, so a count of 3 also shows that the number follows the children. The query has two parameters, so a request cut off at the ampersand would be noticed.

The third case covers script output that stops in the middle of a loc element, which is plausible when a script runs out of time. The head takes two lines and the two complete entries take lines 3 and 4, so the break falls in line 5 and the status should contain `bricht in Zeile 5 ab`. One of the entries is relative, which shows that an address read before the break is still resolved against the folder. The unfinished `artik` must not appear among the collected addresses.

Checking the collected addresses alone would not show that the query reaches the server, because the stand-in answers by path and would serve the same body even if the query had been dropped. `LoopbackService::targets()` returns the path and query of every request exactly as received, in arrival order. Comparing it with a vector that holds only `target` closes that hole. For the first new case the vector must be `/shop/sitemap.php?page=2`, and a client that lost the query would leave `/shop/sitemap.php` there.

I want this comparison for every case and not just for the ones with a query. `extract` leaves `followIndex` at false here, so even an index should cost one request, and each test has a fixture of its own with a fresh service. The comparison then also catches a second fetch of the same document or a probe for some other file on the server. It relies on the window making one plain fetch per click, which is probably how it works, since the session describes a single route by which a reply becomes the text of `speich`.

I leave out a query value that contains a slash and a loc value that consists of a query alone. Both depend on finer rules of address resolution than the existing comments promise, and I would rather check the crawler's code before fixing an expectation for them. The comment above `readingCases` describes the layouts covered, so it needs a sentence about the query as well. The checks on message boxes, caption, status and `speich` apply to the new cases without any change.

@@ -19,6 +19,8 @@
     std::string contentType;
     QStringList expected; // "BASE" stands for the stand-in's scheme, host and port
     const char *status;   // a text the status bar shows, or "" for none
+    // What follows the path in the address entered, with its '?'; most sitemaps need none.
+    std::string query = {};
 };
 // Test lists name a case by its name, not by a dump of its bytes.
 void PrintTo(const ReadingCase &c, std::ostream *out) {
@@ -33,7 +35,9 @@
 // same address and count once. The encoded CR LF inside an address is dropped and surrounding
 // white space is trimmed. Relative addresses resolve against the sitemap's folder, and an empty
 // loc is skipped. An index lists its children with a status message, an HTML page yields nothing,
-// and a truncated file keeps the addresses read before the break.
+// and a truncated file keeps the addresses read before the break. A sitemap that a script writes
+// is asked for with a query: the service receives it as entered, and the addresses resolved
+// against the sitemap carry nothing of it.
 std::vector<ReadingCase> readingCases() {
     return {
         {"RootStartTagOverCrLfLines",
@@ -103,6 +107,39 @@
          "text/xml; charset=UTF-8",
          {"http://www.example.com/post-sitemap.xml", "http://www.example.com/page-sitemap.xml"},
          "Sitemap-Index mit 2 Unter-Sitemaps"},
+        {"QueryOfTheSitemapStaysOutOfRelativeAddresses",
+         "/shop/sitemap.php",
+         kHead + "<url><loc>/impressum.php</loc></url>\n"
+                 "<url><loc>artikel.php?id=1</loc></url>\n"
+                 "<url><loc>artikel.php?id=2&amp;lang=de</loc></url>\n"
+                 "<url><loc>http://www.example.com/artikel.php?id=1</loc></url>\n"
+                 "</urlset>\n",
+         "application/xml",
+         {"BASE/impressum.php", "BASE/shop/artikel.php?id=1",
+          "BASE/shop/artikel.php?id=2&lang=de", "http://www.example.com/artikel.php?id=1"},
+         "",
+         "?page=2"},
+        // the children are the same script with other parameters
+        {"IndexWrittenByAScriptListsItsSitemaps",
+         "/sitemap.php",
+         sitemapIndex({"http://www.example.com/sitemap.php?type=post&amp;page=1",
+                       "http://www.example.com/sitemap.php?type=post&amp;page=2",
+                       "http://www.example.com/sitemap.php?type=page&amp;page=1"}),
+         "text/xml; charset=UTF-8",
+         {"http://www.example.com/sitemap.php?type=post&page=1",
+          "http://www.example.com/sitemap.php?type=post&page=2",
+          "http://www.example.com/sitemap.php?type=page&page=1"},
+         "Sitemap-Index mit 3 Unter-Sitemaps",
+         "?type=index&lang=de"},
+        {"BrokenOffScriptOutputKeepsTheAddressesBefore",
+         "/shop/sitemap.php",
+         kHead + "<url><loc>artikel.php?id=3</loc></url>\n"
+                 "<url><loc>http://www.example.com/artikel.php?id=4</loc></url>\n"
+                 "<url><loc>artik",
+         "application/xml",
+         {"BASE/shop/artikel.php?id=3", "http://www.example.com/artikel.php?id=4"},
+         "bricht in Zeile 5 ab",
+         "?page=3"},
         {"HtmlErrorPageIsNoSitemap",
          "/sitemap.xml",
          "<!DOCTYPE html>\n<html><head><title>Seite nicht gefunden</title></head>\n"
@@ -127,10 +164,14 @@
 
 TEST_P(Reading, CollectsThePageAddressesOnly) {
     const ReadingCase &c = GetParam();
+    // The stand-in answers by the path alone, so the query is part of the entered address only.
+    const std::string target = c.path + c.query;
     serve(c.path, Reply::make(200, c.body, c.contentType));
     // The stale line must vanish even when a case collects nothing.
     setMemoText(memo, "http://old.example/\r\n");
-    extract(url(c.path));
+    extract(url(target));
+    // One click asks for this one document, with path and query as entered.
+    EXPECT_EQ(service.targets(), std::vector<std::string>{target});
 
     ASSERT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
     // url("") gives the service's scheme, host and port with no path, which is what BASE stands
